The detector benchmarks report a time and a throughput even when an iteration finds no amounts or the page conversion fails, so a search that gives up early passes for a real measurement. Such a run should be reported as a failed benchmark, because its figures mislead about growth with size.

The file exists to show how detection and conversion grow from 20 KB to 2 MB, but neither loop looks at whether the work was done. In `detect`, `found` is overwritten on each iteration and only ends up in the `amounts` counter. In `BM_ConvertMarkup`, a failed `HTMLResult` sets `length` to 0, and only the `converted` counter shows it. `SetBytesProcessed` then credits the full input size for every iteration. This matters here because the detector bounds its searches by time, and a search cut short finds nothing. The largest page is the likeliest to hit that bound, and it is also the size that the growth comparison depends on.

Suppose `detect` runs 10 iterations over a text of 2,000,000 bytes and each one comes back empty. At present it reports 20,000,000 bytes processed, a normal-looking throughput, and `amounts` as 0. If only the first iteration is empty and the last finds 100 records, `amounts` is 100 and nothing reveals the bad iteration. With the check inside the loop, the first empty result calls `SkipWithError` with "no amounts found" and returns, so both cases appear as errors. A conversion that ends in failure leaves `length` at 0 and is reported as "no price converted" in the same way.

I check inside the loops because a test of `found` or `length` after the loop would see only the last iteration. `SkipWithError` suits this better than `std::abort`, since the remaining benchmarks still run and the report names the one that failed. The function has to leave the loop right after that call, hence the `return`. The cost inside the timed region is one branch per iteration, which is negligible beside a search of a whole page.

An empty result is a safe sign of failure because the shop page is built around prices, and a successful conversion is never empty, as it ends with a marker. The counters keep their names, although `converted` can now only be 1 in a run that completes. To verify the change, I would run it once on an input without prices and expect an error entry from both paths, then run the normal sizes and check that the 20 KB runs still give times.

@@ -1,6 +1,7 @@
 // The detector on a made-up shop page: text detection (what the action extension runs on shared
 // text) and the conversion of page markup (what the web-page extension runs), at 20 KB, 200 KB and
-// 2 MB, so the growth with size shows. No peer library does this job.
+// 2 MB, so the growth with size shows. No peer library does this job. A run in which an iteration
+// finds or converts nothing is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +47,12 @@
     for (auto _ : state) {
         auto records = KTCurrencyDetector::detectCurrencyFromText(text, dollars, false);
         found = records.size();
+        // A search cut short by its time budget finds nothing, and its time says nothing about the
+        // text's size. The shop page always holds prices, so an empty result is a failed run.
+        if (records.empty()) {
+            state.SkipWithError("no amounts found");
+            return;
+        }
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -77,6 +84,12 @@
                                                         length =
                                                             result.isSuccess() ? result.value().size() : 0;
                                                     });
+        // A converted page is never empty (it ends with the marker), so this is a failed conversion:
+        // as in detect(), its time is no measurement.
+        if (length == 0) {
+            state.SkipWithError("no price converted");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["converted"] = length ? 1 : 0;
